The drop shadower tests always cast the same shadow, radius 6 with offset (2, 4), so the downward offset is the larger one every time. A strip width that ignored the sideways offset would go unnoticed. We want coverage for a shadow that falls mainly to the right: strip rectangles, the darker side, and the strips following an owner that moves without resizing. Existing scenes should keep their present shadow.

Scene builds its KvDropShadower in a default member initializer, with black at half alpha, radius 6 and offset { 2, 4 }. The comment above it gives the rule: edge is the larger of the two offsets plus the radius, here 4 + 6 = 10. No test can ask Scene for another shadow. With these numbers the rule is only half exercised, because the y offset is always the larger one. An implementation that computed offset y plus radius would also get 10.

I want a shadow whose x offset wins. With radius 3 and offset { 5, 1 } the stated rule gives 5 + 3 = 8, while a rule that looked at y alone would give 4. For the owner at (100, 80, 120, 60), edge 8 puts the left strip at (92, 72, 8, 76) and the right one at (220, 72, 8, 76). The top strip is then (100, 72, 120, 8) and the bottom one (100, 140, 120, 8). Under the present setup the edge is 10 in any scene, so this distinction never appears.

The smallest way to get there is to let the Scene constructor take the shadow, with today's value as the default argument. A plain `Scene s;` then still gets radius 6 and offset { 2, 4 }. The alternative is a second KvDropShadower local to the new test, but stripBounds reads the scene's own shadower, so that helper would need a second form. The member stays last in Scene, so it is still destroyed before the window and the components. The explanation of the edge moves to the default argument, because it holds only for that shadow. I make the constructor explicit, since it can now be called with one argument.

Rectangles alone do not show that the offset reaches the painting, so the test also compares two pixels at y = 110. The shadow's rectangle is the owner shifted by (5, 1), so it spans x = 105 to 224. The pixel at x = 222 lies inside it, in the right strip. The pixel at x = 97 lies in the left strip, 8 pixels away from the shadow's left side, with a blur radius of 3. I compare the two alphas instead of demanding zero on the left, because the exact reach of the blur is the framework's business. A strict less-than also implies that the right side has some alpha.

Finally, the test moves the owner to (130, 90) with setTopLeftPosition, which leaves its size at 120 by 60. KvDropShadower promises that the strips follow the owner as it moves, and a position-only change pins that down separately from resizing. Each strip should shift by (30, 10) and keep its size, so the left strip becomes (122, 82, 8, 76) and the bottom one (130, 150, 120, 8). The program itself needs no change for any of this.

@@ -17,7 +17,9 @@
 // built.
 struct Scene
 {
-    Scene()
+    // The default shadow gives edge = max(offset x, offset y) + radius = 4 + 6 = 10.
+    explicit Scene (const juce::DropShadow& shadow = juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 6, { 2, 4 }))
+        : shadower (shadow)
     {
         top.setSize (400, 300);
         panel.setBounds (0, 0, 400, 300);
@@ -37,8 +39,7 @@
 
     juce::Component top, panel, owner;
     std::unique_ptr<DesktopWindow> window;
-    // edge = max(offset x, offset y) + radius = 4 + 6 = 10
-    KvDropShadower shadower { juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 6, { 2, 4 }) };
+    KvDropShadower shadower;
 };
 } // namespace
 
@@ -85,6 +86,24 @@
     EXPECT_TRUE (s.shadower.getShadowWindows().empty()) << "no strips for an empty owner";
     s.owner.setSize (10, 20);
     EXPECT_EQ (s.shadower.getShadowWindows().size(), 4u);
+}
+
+TEST (DropShadower, SidewaysShadowSetsTheEdgeAndFollowsAMove)
+{
+    // The x offset is the larger one here: edge = 5 + 3 = 8. Taking y alone would give 4.
+    Scene s (juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 3, { 5, 1 }));
+    s.shadower.setOwner (&s.owner, {});
+    ASSERT_EQ (s.shadower.getShadowWindows().size(), 4u);
+    EXPECT_EQ (s.stripBounds(), std::vector<R> ({ { 92, 72, 8, 76 }, { 220, 72, 8, 76 }, { 100, 72, 120, 8 }, { 100, 140, 120, 8 } }));
+
+    // The shadow is cast from the owner shifted by (5, 1), so it spans x = 105 to 224: x = 222 in
+    // the right strip is inside it, x = 97 in the left strip is 8 pixels away from it.
+    const auto shot = snapshotOf (s.top);
+    EXPECT_LT (shot.getPixelAt (97, 110).getAlpha(), shot.getPixelAt (222, 110).getAlpha()) << "the shadow falls to the right";
+
+    // A move alone, with the size unchanged, shifts every strip by the same (30, 10).
+    s.owner.setTopLeftPosition (130, 90);
+    EXPECT_EQ (s.stripBounds(), std::vector<R> ({ { 122, 82, 8, 76 }, { 250, 82, 8, 76 }, { 130, 82, 120, 8 }, { 130, 150, 120, 8 } }));
 }
 
 TEST (DropShadower, FollowsHidingReparentingAndDeletion)
